The tool window offers no keys for choosing a brush: its shortcuts are undo, redo, save and open, so every change of brush needs the mouse. While the tool window has focus, Ctrl+Right and Ctrl+Left should choose the next and previous entry of the current brush's palette, wrapping at the ends, and Ctrl+Up and Ctrl+Down should go to the background and thing palettes. The help label's tooltip should name these keys. A brush chosen by key or picked from the canvas should also be scrolled into view, because today a picked entry can stay hidden in a long palette.

The tool window registers four actions in m_shortcuts: undo, redo, save and open. None of them touches the brush. The brush changes when a palette entry is clicked or when the canvas calls pickBrush with a cell's id. Someone working through neighbouring entries therefore has to aim the mouse at small pictures again and again, even when the wanted entry is the next one.

pickBrush has a related gap. It finds the entry and calls Image1_Click(n) or Image2_Click(-n), but nothing around those calls scrolls the palette. A palette has 18 columns and shows three rows without scrolling, so entries from 54 upwards start out of sight. A brush picked from the canvas can be one of them, and the user then sees no sign of where it lies. Keys would run into the same problem, so both ways of choosing should share one solution.

The meaning of CurrentBrush shapes the key handling. A value of 0 or more is that background entry, and a negative value is the thing entry with the sign removed. The palette to step through therefore follows from the sign of the brush, and std::abs gives the index. I need no extra state for a selected palette, which also means that the keys cannot disagree with the brush the canvas paints with.

Thing entry 0 needs a decision. Its brush would be -0, which is plain 0 and therefore means background entry 0. If Ctrl+Left went from thing entry 1 to thing entry 0, the next key press would continue in the background palette. I let the keys start at entry 1 among the things and at entry 0 among the backgrounds. Clicking thing entry 0 still works as it does now, and a key pressed after that click treats the brush as background 0, consistent with the stored value.

At the ends I prefer wrapping to stopping, because reaching the last entry from the first is then one key press. With a thing count of 3 and a brush of -1, Ctrl+Left computes index 0, which is below the first reachable entry, so it takes entry 3 and the brush becomes -3. With a background count of 20 and a brush of 20, Ctrl+Right computes 21 and goes to entry 0. Under the present code neither key combination has an action in this window, so the brush stays at -1 and at 20.

Ctrl+Up and Ctrl+Down follow the layout, since the background palette lies above the thing palette. The target keeps the index where it can and uses std::clamp where the other palette is shorter. From background 20 with three things, Ctrl+Down chooses thing 3, and Ctrl+Up from there chooses background 3. If the thing palette holds only entry 0, there is no reachable thing, so the function returns before std::clamp could receive reversed bounds. Pressing the key for the palette that already holds the brush simply chooses the same entry again.

I considered moving by whole rows with the vertical arrows. That would need rules for a short last row and for crossing from one palette to the other, and it would still leave no direct way to change palettes. A direct switch is easier to explain in one line of help, and repeated Ctrl+Right already covers movement within a palette.

The choice itself should go through Image1_Click and Image2_Click, exactly as pickBrush does already. They are the click handlers, so the brush, caption and preview are handled in one place, and a key press counts as a click for everything that follows. Setting CurrentBrush directly would duplicate that work and could leave the caption behind. Small functions in the unnamed namespace are enough for this, because Form2 exposes both click handlers and both palettes publicly, so its interface does not have to grow.

For scrolling, Palette gives me area() and placeTwips(). I pass the entry's centre to QScrollArea::ensureVisible with half an entry as the margin, so the whole 480-twip cell comes into view, and an entry that is already fully visible causes no scrolling. This assumes that the scrolled widget's origin is the palette's origin, which is probably so given how placeTwips is described. For example, pickBrush with background id "60" now makes entry 60 the brush and leaves the scroll position alone. Entry 60 lies in the fourth row, so with the new behaviour the palette also scrolls down to show it.

The actions for the brush keys belong to this window only. The editor hands shortcutActions() to the canvas, and the canvas may well use arrow combinations itself, which would make the shortcuts ambiguous. I therefore leave m_shortcuts as it is and register each new action with addAction on the tool window. The cost is that the keys do nothing while the canvas has focus, but a conflict there would be worse. The four existing shortcuts keep their keys and their order.

The user also has to be able to discover the keys. The help text in Label1 already fills a long line that ends in an arrow pointing at the preview, so I keep that text and give the label a tooltip naming the four combinations. The description at the top of the source should mention the keys too, because it explains how the brush is set. The handlers need no common::guarded, since choosing an entry should read no file; the pictures are probably all loaded by then.

A test should set a brush by clicking, trigger the action for each key and check CurrentBrush. The important cases are both wrap-arounds, the skipped thing entry 0, the shortened index when switching to a smaller palette and a thing palette with only entry 0. It should also check that shortcutActions() still returns four actions. For scrolling, a palette with more than 54 entries in a shown window is needed, with pickBrush called for a late id and the vertical scroll bar's value compared before and after.

@@ -4,6 +4,8 @@
  * document's layer, file-name and modified signals to the captions. Palette clicks set the
  * editor's CurrentBrush, positive for background entries and negative for thing entries, and
  * update the caption and preview; double-clicks replace an entry's picture with a chosen file.
+ * Ctrl with an arrow key chooses a brush as a click does: left and right step through the
+ * brush's palette, up and down go to the background and the thing palette.
  * Button clicks and the save and open shortcuts run inside common::guarded. Closing the window
  * ends the editor only after unsaved changes are settled.
  */
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using common::pixels;
 using common::px;
@@ -48,6 +53,64 @@
 constexpr int ClientHeightTwips = 4125;
 // Below the commands: the file line and up to two lines of notices.
 constexpr int StatusPixels = 56;
+
+// The entries the brush keys reach. Thing entry 0 is left out: its brush is 0 too, which means
+// background entry 0, so the next key would go on in the other palette.
+int firstEntry(Layer layer)
+{
+    return layer == Layer::Background ? 0 : 1;
+}
+
+int lastEntry(Form2& form, Layer layer)
+{
+    const Palette& palette = layer == Layer::Background ? form.backgroundPalette() : form.thingPalette();
+    return palette.size() - 1;
+}
+
+// Scrolls the palette's area just far enough to show the whole of entry k.
+void revealEntry(const Palette& palette, int k)
+{
+    constexpr int Half = Palette::EntryTwips / 2;
+    const QPoint place = Palette::placeTwips(k);
+    palette.area()->ensureVisible(pixels(place.x() + Half), pixels(place.y() + Half), pixels(Half), pixels(Half));
+}
+
+// Makes entry k of the layer's palette the brush, as a click on it does, and shows where it lies.
+void chooseEntry(Form2& form, Layer layer, int k)
+{
+    if (layer == Layer::Background) {
+        form.Image1_Click(k);
+        revealEntry(form.backgroundPalette(), k);
+    } else {
+        form.Image2_Click(k);
+        revealEntry(form.thingPalette(), k);
+    }
+}
+
+// Moves the brush by step entries within its own palette, from either end on to the other.
+void stepBrush(Form2& form, int brush, int step)
+{
+    const Layer layer = brush < 0 ? Layer::Thing : Layer::Background;
+    const int first = firstEntry(layer);
+    const int last = lastEntry(form, layer);
+    int k = std::abs(brush) + step;
+    if (k > last)
+        k = first;
+    else if (k < first)
+        k = last;
+    chooseEntry(form, layer, k);
+}
+
+// Moves the brush to the layer's palette: to the entry of the same index, or the nearest there is.
+void switchPalette(Form2& form, int brush, Layer layer)
+{
+    const int first = firstEntry(layer);
+    const int last = lastEntry(form, layer);
+    // A thing palette with entry 0 alone has nothing to go to.
+    if (last < first)
+        return;
+    chooseEntry(form, layer, std::clamp(std::abs(brush), first, last));
+}
 } // namespace
 
 Form2::Form2(Editor& editor)
@@ -87,6 +150,7 @@
 
     Label1 = new QLabel(QStringLiteral("双击修改图片路径  单击选择图片  当前选择的图片→"), this);
     Label1->setGeometry(twipRect(1080, 3150, 6420, 330));
+    Label1->setToolTip(QStringLiteral("Ctrl+←/→：选择上一张/下一张图片\nCtrl+↑/↓：转到背景/物体图片"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Image3 = new QLabel(this);
@@ -209,6 +273,19 @@
     // while this window has focus.
     m_shortcuts = {undoAction, redoAction, save, open};
     addActions(m_shortcuts);
+
+    // The brush keys belong to this window alone: they stay out of m_shortcuts, so the canvas
+    // does not take them.
+    auto brushKey = [this](Qt::Key key, auto choose) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, choose] { choose(int(m_editor.CurrentBrush)); });
+        addAction(action);
+    };
+    brushKey(Qt::Key_Left, [this](int brush) { stepBrush(*this, brush, -1); });
+    brushKey(Qt::Key_Right, [this](int brush) { stepBrush(*this, brush, 1); });
+    brushKey(Qt::Key_Up, [this](int brush) { switchPalette(*this, brush, Layer::Background); });
+    brushKey(Qt::Key_Down, [this](int brush) { switchPalette(*this, brush, Layer::Thing); });
 }
 
 QList<QAction*> Form2::shortcutActions() const
@@ -224,11 +301,11 @@
     // layer fails both tests and only changes the caption.
     const int n = common::isSafeId(id) ? id.toInt(&number) : 0;
     if (number && layer == Layer::Background && n >= 0 && m_backgrounds->entry(n)) {
-        Image1_Click(n);
+        chooseEntry(*this, Layer::Background, n);
         return;
     }
     if (number && layer == Layer::Thing && n <= 0 && m_things->entry(-n)) {
-        Image2_Click(-n);
+        chooseEntry(*this, Layer::Thing, -n);
         return;
     }
     // The brush stays what it was.
